The tokenizer reads inline SVG and MathML by HTML's rules, which browsers do not do. A self-closed `<style/>` or `<script/>` inside an `<svg>` is taken for the start of raw text, so later links on the page can go unseen. A CDATA section there ends at its first '>', so tags quoted inside it are reported as real. Inside SVG and MathML, please read CDATA sections whole, and treat script, style and title as ordinary elements, whose inner tags are then reported. HTML embedded through foreignObject, and pages without SVG or MathML, should tokenize as they do today.

The tokenizer decides what follows a start tag from the tag's name alone. When `ReadTag` finishes a tag it runs `if (!end) EnterRawText(tag.name)`, and neither `self_closing` nor the surrounding element plays any part. That is correct in HTML, where the solidus in `<style/>` means nothing. Inside SVG and MathML the solidus really closes the element, and script, style and title there are ordinary elements whose content is markup.

Take `<svg><style/></svg><a href="b.html">`. Today the svg and style start tags are reported, `raw_name_` becomes "style", and `RawTextEnd` looks for a `</style` that never comes. It returns `npos`, so neither `</svg>` nor the link is reported. With the new rules the tokenizer reports svg, style, the end of svg and then the link with its href. A link check that misses links without any sign of it is the worst outcome here, so this case matters most.

CDATA is the second half of the problem. After `<!`, anything that does not begin with `--` is read up to the first '>'. The comment there says that CDATA sections exist only inside SVG and MathML, but that branch does not ask where it is. For `<svg><text><![CDATA[x > <a href="y">]]></text></svg>` the section ends just after `x >`, and `<a href="y">` comes out as a tag. The new branch searches for `]]>` from `at + 9`, the byte after the nine bytes of `<![CDATA[`, and continues after it, so the next tag is `</text>`. A section that never closes runs to the end of the bytes.

Both fixes need to know whether the current position is inside foreign content. Searching backwards for the last `<svg` on demand would need no state, but it could match inside comments or scripts, and a page with many sections would be searched again and again. I prefer to keep the state as tags go by. The class is declared in a header that I want to leave alone, and `raw_name_` already names the element whose end tag matters. I therefore let it hold a path of such elements, each after a '/', with the raw-text element last when there is one. `Innermost` gives the last component, and `RawTextEnd` matches against that instead of the whole string.

The path needs nesting, because an svg may contain another svg, and foreignObject returns to HTML that can itself hold a style or another svg. `TrackForeign` pushes svg or math when HTML rules apply. Inside one of them it pushes only a root of the same name or an element that holds HTML again, such as foreignObject, desc, title or mtext. A self-closed element is never pushed. An end tag whose name is not in `kHtmlOnly` pops the path only when it names the innermost component, so an `</svg>` inside an open foreignObject is ignored, which is how browsers treat it as well.

Raw text needs no separate pop. `EnterRawText` appends the name, and the end tag that `RawTextEnd` finds has that same name, so `TrackForeign` removes it when `ReadTag` completes the end tag. In a textarea inside foreignObject the path goes from `/svg/foreignobject` to `/svg/foreignobject/textarea` and back. On a page without svg or math the path is empty or holds just the one raw-text element, so the same end tags match as before.

An unclosed `<svg>` is the main risk. If it kept the foreign rules to the end of the page, every later HTML script would be read as markup, which is worse than today. Browsers leave foreign content when a tag such as div, p or table appears, so I include that list and drop the foreign roots down to the nearest HTML holder. I apply the list to end tags too, because a `</div>` there normally closes an element around the svg. The font tag leaves foreign content only with certain attributes, so I keep it out of the list.

CDATA has one more subtlety. A section directly inside an svg title or desc is a real section, since those elements belong to SVG, so `InForeignText` accepts them. It refuses foreignObject, whose content is nearly always wrapped in HTML elements, where the same bytes are a bogus comment. An empty path, which means plain HTML, is refused too and keeps the current reading.

Callers will notice one further difference. A tag written in the text of an SVG script, style or title, outside a CDATA section, is now reported, because browsers see it as a tag too. The signatures stay as they are, and `Tag` has the same fields.

Tests should pin down the two examples above, with the same CDATA bytes outside svg still ending at the first '>'. They should also cover a nested svg followed by `<style/>`, a foreignObject with a style that quotes a tag, and an unclosed svg followed by `<div>` and a script that quotes a tag. A self-closed `<style/>` in plain HTML should still start raw text.

@@ -17,6 +17,54 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tags that end SVG or MathML left open before them, as in browsers ("font" does so only with
+// some attributes and is left out).
+constexpr std::string_view kHtmlOnly[] = {
+    "b",    "big",  "blockquote", "body",   "br",     "center", "code",  "dd",   "div",
+    "dl",   "dt",   "em",         "embed",  "h1",     "h2",     "h3",    "h4",   "h5",
+    "h6",   "head", "hr",         "i",      "img",    "li",     "listing", "menu", "meta",
+    "nobr", "ol",   "p",          "pre",    "ruby",   "s",      "small", "span", "strong",
+    "strike", "sub", "sup",       "table",  "tt",     "u",      "ul",    "var"};
+
+// Elements of SVG and MathML whose content is HTML again.
+constexpr std::string_view kHtmlHolders[] = {"foreignobject", "desc", "title", "mi",
+                                             "mo",            "mn",   "ms",    "mtext"};
+
+template <size_t N>
+bool Holds(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+bool IsForeign(std::string_view name) { return name == "svg" || name == "math"; }
+
+// raw_name_ is a path of the open elements that decide how bytes are read, each after a '/':
+// svg and math, the HTML holders in them, and last the element that holds raw text, if any.
+std::string_view Innermost(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a CDATA section can stand here; the HTML in a foreignObject has none.
+bool InForeignText(std::string_view path) {
+  return !path.empty() && Innermost(path) != "foreignobject";
+}
+
+// Brings the path up to date after `tag`. True for a start tag read by HTML's rules, the only
+// kind whose element may hold raw text.
+bool TrackForeign(std::string& path, const Tag& tag) {
+  const std::string_view inner = Innermost(path);
+  const bool foreign = IsForeign(inner);
+  if (foreign && Holds(kHtmlOnly, tag.name)) {
+    while (IsForeign(Innermost(path))) path.resize(path.rfind('/'));
+    return false;  // none of these holds raw text
+  }
+  if (tag.end) {
+    if (tag.name == inner) path.resize(path.rfind('/'));
+    return false;
+  }
+  const bool opens = foreign ? tag.name == inner || Holds(kHtmlHolders, tag.name)
+                             : IsForeign(tag.name);
+  if (opens && !tag.self_closing) path.append(1, '/').append(tag.name);
+  return !foreign;
+}
 
 bool StartsWithNoCase(std::string_view bytes, size_t at, std::string_view prefix) {
   if (bytes.size() - at < prefix.size()) return false;
@@ -80,6 +128,9 @@
     } else if (c == '!') {
       if (b.compare(at + 2, 2, "--") == 0) {
         pos_ = CommentEnd(at + 4);
+      } else if (InForeignText(raw_name_) && b.compare(at + 2, 7, "[CDATA[") == 0) {
+        const size_t close = b.find("]]>", at + 9);
+        pos_ = close == npos ? n : close + 3;
       } else {
         // DOCTYPE ends at the first '>' even inside its quoted identifiers; so does a bogus
         // comment (CDATA sections exist only inside SVG and MathML).
@@ -114,7 +165,7 @@
     tag.self_closing = c == '/' && i + 1 < n && b[i + 1] == '>';
     if (c == '>' || tag.self_closing) {
       pos_ = i + (tag.self_closing ? 2 : 1);
-      if (!end) EnterRawText(tag.name);
+      if (TrackForeign(raw_name_, tag)) EnterRawText(tag.name);
       return true;
     }
     if (IsSpace(c) || c == '/') {
@@ -188,7 +239,7 @@
   }
   if (next != Content::kData) {
     content_ = next;
-    raw_name_ = name;
+    raw_name_.append(1, '/').append(name);  // its end tag takes it off again
   }
 }
 
@@ -202,8 +253,9 @@
 }
 
 size_t Tokenizer::RawTextEnd(size_t from) const {
+  const std::string_view name = Innermost(raw_name_);
   for (size_t at = bytes_.find("</", from); at != npos; at = bytes_.find("</", at + 1)) {
-    if (EndTagOf(at, raw_name_)) return at;
+    if (EndTagOf(at, name)) return at;
   }
   return npos;
 }
